writeText can produce checklists that readText does not read back. A title or task text with a line break in it is cut into separate lines, which are then rejected or taken for other tasks. A model with several lists is written in full, but reading stops with an error at the second title. Text should survive both ways: an unindented title line begins another list, and further lines of a title or text stand six blanks deeper than its first line. Such lines are errors today. They should become text, even where they look like tasks. Output for single-line texts stays as it is.

The comment at the top of the file promises that what writeText writes reads back through readText. That holds for one list whose title and texts are single lines. It fails in two cases that the model allows: a text that contains a line break, and a model with more than one List. The program calls both functions, so a checklist that one of them writes can easily become input for the other.

The line break problem starts in writeText. It sends `list.getText("title")` and `task.getText("text")` straight to the stream and then adds one `'\n'`. A break inside the text therefore ends the line early, and the remainder lands in column 0 without a marker. Nothing tells readText that this remainder belongs to the line before it.

Take a list "Moving" with one open task whose text is "Buy tape", a line break, and "- [x] Buy rope". The present output is `# Moving`, `- [ ] Buy tape` and `- [x] Buy rope`. readText accepts it and returns two tasks, the second one done. That is worse than an error, because the model has changed silently. If the second line of the text is just "and rope", parse gets a line without a task marker and probably throws BadLine.

The second problem is in readText. It looks for `kTitle` only while `open` is empty, so only the first title can ever be recognised. writeText, however, loops over all elements of `checklist.List`. With the lists "Home", holding the task "Sweep", and "Work", it writes `# Home`, `- [ ] Sweep` and `# Work`. On line 3 `open` is no longer empty, so `# Work` goes to parse as if it were a task. I expect a BadLine for line 3 there, since neither `kOpen` nor `kDone` matches.

For line breaks I want a form that stays readable and leaves single-line output alone. Escaping a break as a backslash sequence would also mean escaping backslashes, and that would alter how existing texts with backslashes are written and read. Replacing breaks with blanks would lose content. Indented further lines avoid both drawbacks, and under a task they line up with the beginning of its text, because `kOpen` is six characters long.

The indentation must not collide with tasks. A further line gets `level * kBlanksPerLevel + kOpen.size()` blanks, which is the depth of a task three levels below the first line. After a task on level L, `open` holds L + 2 elements, and the check `task.level >= open.size()` refuses anything from level L + 2 on. Level L + 3 is therefore never a valid task position. After a title, `open` holds one element, so level 3 is refused there as well.

This is also why I give titles six blanks rather than the two that would align with the text after `# `. Two blanks directly under a title are level 1, where a task is a mistake that readText reports today with "there is no task above that it belongs to". That report is useful and should remain. With six blanks, one helper, `textIndent`, serves titles and tasks on both the reading and the writing side.

When reading, I test for this indentation before anything else and cut off exactly that many blanks. Whatever follows is text, including further blanks or something that looks like a marker. In the "Moving" example the third line becomes six blanks followed by `- [x] Buy rope`, and reading gives one open task with the whole two-line text. An empty line inside a text is written as six or more blanks, so the `line.empty()` test does not skip it. The price is that a task mistakenly indented three levels too deep is now absorbed into the text above it instead of being reported.

The text of an element is complete only when the next title or task begins, or when the input ends. Setting the property again for each further line would be simple, but Model documents that replaced values give their memory back only with the model. So I collect the text in a string and set it once, in `finishText`. I call it before the next line is checked, so a text that the model refuses still raises its error ahead of any complaint about a later line. After the loop it has to run once more, or the last text would be missing.

Several lists then need little. A line that starts with `kTitle` makes a new root and resets `open` to that root alone, so tasks that follow cannot hang under a task of the previous list. createRoot puts the new element after the existing roots, which keeps the order of the lists. A task before any title still gets "a checklist begins with \"# \" and its title", and input without any content still gets "the checklist is empty". In the "Home" and "Work" example, line 3 now starts the second list, which simply has no tasks.

On the writing side, a small `writeLines` copies a text, puts the indentation after each line break, and ends the line. A text without a break produces the same characters as before, so existing checklist files need no conversion. I do not put an empty line between lists, because that would change today's output for models with several of them, and the title already separates them.

Tests should write and read a model and compare the two with findDifference, setting `done` explicitly since reading always sets it. The model should have two lists, a title of two lines, and a nested task whose text contains an empty line, a line that looks like a task and a trailing break. Another check should confirm that a task indented by two blanks directly under a title still throws BadLine. A last one should pin the exact output of a single-line checklist.

@@ -1,15 +1,18 @@
 /*
  * Turns checklist text into a model and back. defineTypes registers List and Task with pinned
- * numbers. readText parses each line with parse and hangs each task under the open task one level
- * above it. writeText walks the descendants of each List and indents each task by the number of
- * containers between it and its list. Both directions use the same markers and two blanks per
- * level, so what writeText writes reads back through readText. readText needs a registry that
- * defineTypes has filled, since it names checklist.List and the properties as text.
+ * numbers. readText begins a List at each title, parses task lines with parse and hangs each task
+ * under the open task one level above it. writeText walks the descendants of each List and indents
+ * each task by the number of containers between it and its list. Where a title or text has several
+ * lines, the further ones follow the first, indented by textIndent. Both directions use the same
+ * markers and indentation, so what writeText writes reads back through readText. readText needs a
+ * registry that defineTypes has filled, since it names checklist.List and the properties as text.
  */
 #include "TextForm.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kr/zero/meta/MetaModelBuilder.h"
@@ -25,6 +28,22 @@
 // kOpen.size().
 constexpr std::string_view kTitle = "# ", kOpen = "- [ ] ", kDone = "- [x] ";
 constexpr std::size_t kBlanksPerLevel = 2;
+
+/// What stands before the further lines of a title (level 0) or of the text of a task on that level.
+/// It is three levels deeper, where no task may follow, so a line is never both.
+std::string textIndent(std::size_t level) {
+  return std::string(level * kBlanksPerLevel + kOpen.size(), ' ');
+}
+
+/// Writes a title or text behind its marker, with its further lines indented, and ends the line.
+void writeLines(std::ostream& out, std::string_view text, std::size_t level) {
+  const std::string indent = textIndent(level);
+  for (const char c : text) {
+    out << c;
+    if (c == '\n') out << indent;
+  }
+  out << '\n';
+}
 
 /// A task as it stands in a line.
 struct Line {
@@ -64,15 +83,29 @@
 kr::zero::Model readText(std::istream& in, const kr::zero::meta::MetaRegistry& registry) {
   kr::zero::Model model(registry);
   std::vector<Element> open;  // the list, and the task above on each level
+  std::string text;           // the title or text of open.back(), as far as it was read
+  std::string indent;         // what a further line of that text begins with
+  // Sets the text once, when all its lines are there: the model keeps the memory of replaced values.
+  const auto finishText = [&] {
+    if (!open.empty()) open.back().set(open.size() == 1 ? "title" : "text", text);
+  };
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    if (open.empty()) {
-      if (!line.starts_with(kTitle)) throw BadLine(number, "a checklist begins with \"# \" and its title");
-      open.push_back(model.createRoot("checklist.List"));
-      open.back().set("title", line.substr(kTitle.size()));
+    // Comes first, since a further line may look like a task.
+    if (!open.empty() && line.starts_with(indent)) {
+      text += '\n';
+      text += line.substr(indent.size());
       continue;
     }
+    finishText();
+    if (line.starts_with(kTitle)) {
+      open.assign(1, model.createRoot("checklist.List"));
+      text = line.substr(kTitle.size());
+      indent = textIndent(0);
+      continue;
+    }
+    if (open.empty()) throw BadLine(number, "a checklist begins with \"# \" and its title");
     const Line task = parse(line, number);
     // A task may go at most one level deeper than the one before it: with open holding the list
     // and a task A, level 1 hangs under A and level 2 throws. resize drops the tasks of deeper
@@ -80,25 +113,28 @@
     if (task.level >= open.size()) throw BadLine(number, "there is no task above that it belongs to");
     open.resize(task.level + 1);
     Element element = open.back().create("tasks");
-    element.set("text", task.text);
     element.set("done", task.isDone);
     open.push_back(element);
+    text = task.text;
+    indent = textIndent(task.level);
   }
   if (open.empty()) throw BadLine(1, "the checklist is empty");
+  finishText();
   return model;
 }
 
 void writeText(const kr::zero::Model& model, std::ostream& out) {
   for (const ConstElement list : model.elements("checklist.List")) {
-    out << kTitle << list.getText("title") << '\n';
+    out << kTitle;
+    writeLines(out, list.getText("title"), 0);
     // Elements come in document order: a task before those below it.
     for (const ConstElement task : list.descendants()) {
       std::size_t level = 0;
       // Counts the containers between the task and its list, so a task held by the list itself
       // gets level 0.
       for (ConstElement above = task.getContainer(); above != list; above = above.getContainer()) ++level;
-      out << std::string(level * kBlanksPerLevel, ' ') << (task.getBoolean("done") ? kDone : kOpen)
-          << task.getText("text") << '\n';
+      out << std::string(level * kBlanksPerLevel, ' ') << (task.getBoolean("done") ? kDone : kOpen);
+      writeLines(out, task.getText("text"), level);
     }
   }
 }
